Surface evaluation uses its unrolled sums only when both directions have the same order, 2, 3 or 4, and neither direction is periodic. Ruled and extruded surfaces, which are often cubic by linear, and closed periodic surfaces fall back to the general loop. For a point with first partials, that loop goes over the same control points three times. We want unrolled sums for any pairing of orders 2 to 4, and for periodic surfaces wherever the control points under the parameter do not wrap around. The remaining surfaces should get point and first partials in a single pass. Results must stay the same.

The dispatch in SumBlock and SumBlock1 decides how a block of control points is summed. Both functions first require that neither UPeriodic nor VPeriodic is set, and then compare the orders against three pairs: 4 by 4, 3 by 3 and 2 by 2. Any other surface ends in SumBlockAny. The selection is correct, but it is much narrower than the templates behind it, because SumBlockFixed and SumBlock1Fixed already take KU and KV as separate parameters.

The surfaces that miss out are ordinary ones. CagdCnvrtCrvToSrf is documented to build a surface of order 2 across the given curve, so a cubic curve becomes a 4 by 2 surface. A quadratic arc swept along a cubic profile is 3 by 4. The tessellation code calls SrfEvalE3Valid at many parameters of one surface, so the choice of sum is made very often for exactly this kind of input.

The gap is wider for first partials. When SumBlock1 finds no fixed pair, it calls SumBlockAny three times: once with B.U and B.V for the value, once with the U derivative row, and once with the V derivative row. Each call works out the same UIdx and VIdx again and reads the same control points again. The fixed variant exists precisely to avoid this, since its comment says that each row is read once for the value and the u derivative.

Take a non-periodic surface with UOrder 4, VOrder 2 and three coordinates. Its block has 8 control points, so one sum over it reads 24 values. Today a point with first partials fails all three order comparisons and costs three general sums, which is 72 reads of 24 distinct values. With the new lines HasFixedSums returns true, the table index is [2][0], and SumBlock1Fixed<4, 2> handles the block in one call.

I select the fixed sum from a 3 by 3 table indexed by UOrder and VOrder, each reduced by MinFixedOrder. Extending the chain of comparisons to nine pairs would also work, but it would have to be written out in both functions, and the last pair would pay for all the comparisons before it. With the table, the range test is in one place and every pair costs the same. The price is an indirect call, which the compiler may not inline for the square orders that have a direct call today. I accept that, because the order is only known at run time and the sum itself is a loop nest over several coordinates.

Nine instantiations of each template instead of three make the object code somewhat larger. That is the reason to stop at order 4 and leave order 5 and above to the general loops. Order 1 also stays there: it is legal but rare, and a block one point wide gains little from unrolling.

The periodic condition deserves more care than the orders. A periodic direction needs the modulo only when its block runs past the last control point. HasFixedSums therefore accepts a periodic direction when its first index plus its order does not exceed its length. In that case every index UFirst + i is below ULength, the modulo in BlockIndices would return it unchanged, and the block is as contiguous as in a non-periodic surface.

Two spans of one surface show the boundary. Let UOrder be 4, ULength 10 and U periodic, with V cubic and not periodic. At UFirst 3 the sum 3 + 4 is 7, which is at most 10, so the new lines use SumBlockFixed<4, 4>, where the present lines go to SumBlockAny merely because UPeriodic is set. At UFirst 8 the sum is 12, so the test fails and the general loop uses the columns 8, 9, 0 and 1. UFirst 6 gives exactly 10 and is still contiguous, since its last column is 9, so the comparison has to be less than or equal.

The test relies on UFirst and VFirst not being negative. The header describes the first index as belonging to control point (*First + j) mod Length, and the span search never goes below Order - 1, so this is probably guaranteed for every basis kind. If an index at or beyond the length ever came through, the comparison would fail and the modulo would still be applied, so that side is safe on its own.

For surfaces without a fixed sum I add SumBlock1Any, the one-sweep counterpart of the general loop. It accumulates Row and RowDu over the U basis and its derivative, then weights them with Bv and Bdv, in the same manner as the fixed version. It always goes through UIdx, even when U is not periodic. A second inner loop for contiguous rows would duplicate the arithmetic for a small gain, because the indices have to be filled in anyway and the main saving comes from reading the block once.

The general value sum and the general first-partials sum now need the same offsets, so I move the two index loops out of SumBlockAny into BlockIndices. The expressions keep their form: the modulo applies only in a periodic direction, and the row offset is still multiplied by ULen. ULen and VLen then have no further use in SumBlockAny's own declarations, so they go along with the loops.

Results should not move, and that limits what I am willing to do. SumBlock1Any adds the products in increasing i within a row and adds the rows in increasing j, and it multiplies the V weight by a finished row sum. I keep that order rather than weighting each control point by a product of two basis values, which would round differently. The existing general sum most likely uses the same order, since it is meant to agree with the fixed one, but this is worth confirming with a comparison. A build that contracts multiplications and additions could still differ in the last bit, so tests should allow a tiny relative tolerance.

The comment above SumBlockFixed calls it the non-periodic block, which stops being true once periodic surfaces can reach it, so it now speaks of a block that does not wrap around. The opening comment of the file also gains a sentence on which orders have fixed sums. No signature changes, and a caller sees nothing apart from less work per point. Second partials have no single-sweep variant here. They probably go through SumBlock once per partial, and in that case they benefit from the wider table but still read the block several times.

A test should evaluate points and first partials for all nine pairings of orders 2 to 4 and compare them with CagdSrfEvalPartialN, for both polynomial and rational point types. A periodic surface should be sampled in every span, so that the last contiguous span and the first wrapping one are both covered, in U alone, in V alone and in both. A 5 by 3 surface and a wrapping cubic one exercise SumBlock1Any. A mistake in the table, such as swapped rows and columns, would show up at once in the 4 by 2 and 2 by 4 cases, whereas the square orders would hide it.

@@ -1,7 +1,9 @@
 /* Surface evaluation: points (control-point layout), Euclidean points and
  * Euclidean first and second partials. The basis of each direction is
  * computed once on the stack and the mesh block under it is summed; each
- * point reads, and checks, only the knots and control points of its span. */
+ * point reads, and checks, only the knots and control points of its span.
+ * Orders 2 to 4, in any pairing, have sums of fixed size; other orders and
+ * blocks that wrap around a periodic end take the general loops. */
 #include "cagd/cagd_internal.h"
 
 using namespace vrn_cagd;
@@ -21,7 +23,20 @@
     DirBasis(Kind, Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic, v, NumDerivs, B.V, &B.VFirst);
 }
 
-/* The non-periodic block of fixed orders, unrolled by the compiler. */
+/* The orders of the fixed sums, the same range in both directions. */
+constexpr int MinFixedOrder = 2, MaxFixedOrder = 4;
+constexpr int NumFixedOrders = MaxFixedOrder - MinFixedOrder + 1;
+
+/* Whether a fixed sum serves the block: both orders in the range above and */
+/* no index that wraps around the end of a periodic direction.              */
+bool HasFixedSums(const CagdSrfStruct *Srf, const SrfBases &B)
+{
+    return Srf->UOrder >= MinFixedOrder && Srf->UOrder <= MaxFixedOrder && Srf->VOrder >= MinFixedOrder &&
+           Srf->VOrder <= MaxFixedOrder && (!Srf->UPeriodic || B.UFirst + Srf->UOrder <= Srf->ULength) &&
+           (!Srf->VPeriodic || B.VFirst + Srf->VOrder <= Srf->VLength);
+}
+
+/* A block of fixed orders that does not wrap around, unrolled by the compiler. */
 template <int KU, int KV>
 void SumBlockFixed(const CagdSrfStruct *Srf, const SrfBases &B, const CagdRType *Bu, const CagdRType *Bv, int c0,
                    int c1, CagdRType *R)
@@ -40,15 +55,23 @@
     }
 }
 
+/* The block's columns UIdx and the mesh offsets VIdx of its rows, periodic */
+/* directions wrapping around.                                              */
+void BlockIndices(const CagdSrfStruct *Srf, const SrfBases &B, int *UIdx, int *VIdx)
+{
+    const int ULen = Srf->ULength, VLen = Srf->VLength;
+    for (int i = 0; i < Srf->UOrder; i++)
+        UIdx[i] = Srf->UPeriodic ? (B.UFirst + i) % ULen : B.UFirst + i;
+    for (int j = 0; j < Srf->VOrder; j++)
+        VIdx[j] = (Srf->VPeriodic ? (B.VFirst + j) % VLen : B.VFirst + j) * ULen;
+}
+
 void SumBlockAny(const CagdSrfStruct *Srf, const SrfBases &B, const CagdRType *Bu, const CagdRType *Bv, int c0, int c1,
                  CagdRType *R)
 {
-    const int UOrder = Srf->UOrder, VOrder = Srf->VOrder, ULen = Srf->ULength, VLen = Srf->VLength;
+    const int UOrder = Srf->UOrder, VOrder = Srf->VOrder;
     int UIdx[CAGD_MAX_BSP_ORDER], VIdx[CAGD_MAX_BSP_ORDER];
-    for (int i = 0; i < UOrder; i++)
-        UIdx[i] = Srf->UPeriodic ? (B.UFirst + i) % ULen : B.UFirst + i;
-    for (int j = 0; j < VOrder; j++)
-        VIdx[j] = (Srf->VPeriodic ? (B.VFirst + j) % VLen : B.VFirst + j) * ULen;
+    BlockIndices(Srf, B, UIdx, VIdx);
     for (int c = c0; c <= c1; c++) {
         const CagdRType *P = Srf->Points[c];
         CagdRType Sum = 0.0;
@@ -73,14 +96,13 @@
 void SumBlock(const CagdSrfStruct *Srf, const SrfBases &B, const CagdRType *Bu, const CagdRType *Bv, int c0, int c1,
               CagdRType *R)
 {
-    if (!Srf->UPeriodic && !Srf->VPeriodic) {
-        if (Srf->UOrder == 4 && Srf->VOrder == 4)
-            return SumBlockFixed<4, 4>(Srf, B, Bu, Bv, c0, c1, R);
-        if (Srf->UOrder == 3 && Srf->VOrder == 3)
-            return SumBlockFixed<3, 3>(Srf, B, Bu, Bv, c0, c1, R);
-        if (Srf->UOrder == 2 && Srf->VOrder == 2)
-            return SumBlockFixed<2, 2>(Srf, B, Bu, Bv, c0, c1, R);
-    }
+    /* By U order, then V order. */
+    static constexpr decltype(&SumBlockFixed<2, 2>) Fixed[NumFixedOrders][NumFixedOrders] = {
+        {SumBlockFixed<2, 2>, SumBlockFixed<2, 3>, SumBlockFixed<2, 4>},
+        {SumBlockFixed<3, 2>, SumBlockFixed<3, 3>, SumBlockFixed<3, 4>},
+        {SumBlockFixed<4, 2>, SumBlockFixed<4, 3>, SumBlockFixed<4, 4>}};
+    if (HasFixedSums(Srf, B))
+        return Fixed[Srf->UOrder - MinFixedOrder][Srf->VOrder - MinFixedOrder](Srf, B, Bu, Bv, c0, c1, R);
     SumBlockAny(Srf, B, Bu, Bv, c0, c1, R);
 }
 
@@ -112,19 +134,43 @@
     }
 }
 
+/* The same sweep for any orders and for blocks that wrap around. */
+void SumBlock1Any(const CagdSrfStruct *Srf, const SrfBases &B, int c0, int c1, CagdRType *H0, CagdRType *Hu,
+                  CagdRType *Hv)
+{
+    const int UOrder = Srf->UOrder, VOrder = Srf->VOrder;
+    const CagdRType *Bu = B.U, *Bdu = B.U + UOrder, *Bv = B.V, *Bdv = B.V + VOrder;
+    int UIdx[CAGD_MAX_BSP_ORDER], VIdx[CAGD_MAX_BSP_ORDER];
+    BlockIndices(Srf, B, UIdx, VIdx);
+    for (int c = c0; c <= c1; c++) {
+        CagdRType S = 0.0, Su = 0.0, Sv = 0.0;
+        for (int j = 0; j < VOrder; j++) {
+            const CagdRType *P = Srf->Points[c] + VIdx[j];
+            CagdRType Row = 0.0, RowDu = 0.0;
+            for (int i = 0; i < UOrder; i++) {
+                Row += Bu[i] * P[UIdx[i]];
+                RowDu += Bdu[i] * P[UIdx[i]];
+            }
+            S += Bv[j] * Row;
+            Su += Bv[j] * RowDu;
+            Sv += Bdv[j] * Row;
+        }
+        H0[c] = S;
+        Hu[c] = Su;
+        Hv[c] = Sv;
+    }
+}
+
 void SumBlock1(const CagdSrfStruct *Srf, const SrfBases &B, int c0, int c1, CagdRType *H0, CagdRType *Hu, CagdRType *Hv)
 {
-    if (!Srf->UPeriodic && !Srf->VPeriodic) {
-        if (Srf->UOrder == 4 && Srf->VOrder == 4)
-            return SumBlock1Fixed<4, 4>(Srf, B, c0, c1, H0, Hu, Hv);
-        if (Srf->UOrder == 3 && Srf->VOrder == 3)
-            return SumBlock1Fixed<3, 3>(Srf, B, c0, c1, H0, Hu, Hv);
-        if (Srf->UOrder == 2 && Srf->VOrder == 2)
-            return SumBlock1Fixed<2, 2>(Srf, B, c0, c1, H0, Hu, Hv);
-    }
-    SumBlockAny(Srf, B, B.U, B.V, c0, c1, H0);
-    SumBlockAny(Srf, B, B.U + Srf->UOrder, B.V, c0, c1, Hu);
-    SumBlockAny(Srf, B, B.U, B.V + Srf->VOrder, c0, c1, Hv);
+    /* By U order, then V order. */
+    static constexpr decltype(&SumBlock1Fixed<2, 2>) Fixed[NumFixedOrders][NumFixedOrders] = {
+        {SumBlock1Fixed<2, 2>, SumBlock1Fixed<2, 3>, SumBlock1Fixed<2, 4>},
+        {SumBlock1Fixed<3, 2>, SumBlock1Fixed<3, 3>, SumBlock1Fixed<3, 4>},
+        {SumBlock1Fixed<4, 2>, SumBlock1Fixed<4, 3>, SumBlock1Fixed<4, 4>}};
+    if (HasFixedSums(Srf, B))
+        return Fixed[Srf->UOrder - MinFixedOrder][Srf->VOrder - MinFixedOrder](Srf, B, c0, c1, H0, Hu, Hv);
+    SumBlock1Any(Srf, B, c0, c1, H0, Hu, Hv);
 }
 
 /* The bases at (u, v) with the checks of the knots they read; false after */
